`vinet help send` prints the same overview as plain `vinet help`. The word after `help` is ignored, and so is a misspelled one: `vinet help sned` also prints the overview and exits with status 0.

Please make `vinet help COMMAND` show the help of that command, just as `vinet COMMAND --help` does. An unknown command name, an unknown option or a second name after `help` should be reported as bad arguments, with exit status 2. Plain `vinet help` keeps printing the overview, and the overview should mention the new form. People try this spelling first, and today it misleads them.

`Run` treats `help` as one more spelling of `--help`. The condition that tests `command.empty()`, `-h`, `--help` and `help` leads to a single `fputs` of `kUsage`. At that point `args` already holds the words after the command, but the branch never looks at them. Whatever follows `help` is therefore dropped without a word.

For `vinet help send`, `command` is "help" and `args` is {"send"}. The present lines print the overview on stdout and return `kExitOk`, which is 0. `vinet help sned` takes exactly the same path, so the misspelling also ends in status 0. The user asked about one command, got the general text, and has no sign that the second word was ignored.

The help that the user wants probably exists already. Every command parses its words with `CommonOption`, which recognises `-h` and `--help`, and the pointer that `UsageError` prints sends people to `vinet <command> --help`. The new form therefore does not need any help text of its own. It only has to find the function for the named command and call it with `--help` as its single argument, so both spellings give the same output and the same exit status.

To do that, I need to get from a name to a function in two places: in `Run` and in the help command. The present dispatch is a chain of four `if` lines that ends in the "unknown command" failure. Copying that chain into a second function would work, but a fifth command would then have to be added in both. I prefer a small table, `kCommands`, that pairs each name with its function, and a `FindCommand` that walks it. `Run` then does one lookup instead of four comparisons.

A smaller alternative is to handle `help` inside `Run` by swapping the words, so that {"help", "send"} becomes the command "send" with the arguments {"--help"}. That is short, but it leaves open what happens to a second name or a stray option, and `Run` would fill up with parsing that belongs to one command. I would rather give `help` its own function, `RunHelp`, with the same signature as the others. It can then sit in the table like any other command.

Having `help` in the table makes `vinet help help` work without a special case. `FindCommand` returns the entry for `help`, and its function is called with {"--help"}. That call finds no name, so it prints `kUsage` and returns `kExitOk`. The recursion is one level deep, because the inner call never receives a name. The price is a forward declaration of `RunHelp` above the table, since `RunHelp` itself needs `FindCommand`.

For its own arguments, `RunHelp` follows the pattern of the other commands. It offers each word to `CommonOption` first, so `-q`, `-v` and `-h` are accepted after `help` and have no effect on the result. Another word that starts with a dash and is longer than one character is an unknown option, which is the test that `uu` also uses. The first remaining word is the name, and a second one is an unexpected argument. Both errors go through `UsageError`, whose message refers to `vinet help --help`. That command line has to keep working, and it does: it leaves the name empty and prints the overview.

With the new lines, `vinet help send` reaches `RunSend` with {"--help"}, exactly as `vinet send --help` does. `vinet help sned` finds nothing in the table and fails with "unknown command 'sned' (see 'vinet --help')" and status 2. I want the same wording for `vinet sned`, so the message moves unchanged into a small `UnknownCommand` function that both callers share. A script that runs the wrong spelling of either form then gets the same error and the same status.

Some calls that exit with 0 today change on purpose. `vinet help send uu` prints the overview now and will be refused because of "uu". `vinet help --version` also prints the overview now and becomes an unknown option. Both follow from no longer ignoring the words after `help`. I leave `vinet --help send` and `vinet -h send` alone: those two are options of the program itself, the branch in `Run` still handles them, and they continue to print the overview.

The stream and status rules in that branch remain right. A missing command still prints `kUsage` on stderr with `kExitUsage`, while `-h` and `--help` still print it on stdout with `kExitOk`. Taking `help` out of the condition does not alter plain `vinet help`, because `RunHelp` writes the same text to stdout and returns the same status. An empty string after `help` also leads to the overview, as it does today, because an empty name counts as no name.

The overview has to mention the form, otherwise few people will find it. A `help [COMMAND]` line fits below `uu` in the command list, with its description in the same column as that of `demo` and `serve`. The comment at the top of the file introduces the commands one after another, so it gets a short clause about `help` too. The `Options:` line in `kUsage` is still true and needs no change.

A test can run the program and compare output. It should pin down that `vinet help send` and `vinet send --help` give identical text and status, and the same for the other three commands. It should also check that `vinet help`, `vinet help help` and `vinet --help` all print the overview on stdout with status 0. Finally, `vinet help sned`, `vinet help send uu` and `vinet help --bogus` should each print nothing on stdout and exit with 2. What I still have to check is that each command acts on its `help` flag before it complains about missing arguments, although `vinet COMMAND --help` already depends on that today.

@@ -1,6 +1,7 @@
 // vinet: the command-line program of the vinet library. `vinet demo` shows a whole
 // session in one process; `serve` and `send` are the two ends of one across processes
-// or machines; `uu` encodes and decodes UU files.
+// or machines; `uu` encodes and decodes UU files; `help` explains the program or one of
+// its commands.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,39 @@
     "  serve --port PORT    accept clients, save what they send, answer their commands\n"
     "  send HOST:PORT ITEM  send images, data, raw bytes or commands to a server\n"
     "  uu encode|decode IN OUT   UU-encode a file (UTF-16 text), or decode one\n"
+    "  help [COMMAND]       this text, or the help of one command\n"
     "\n"
     "Options: -h, --help (also after a command), --version\n"
     "Exit status: 0 success, 1 failure, 2 bad arguments.\n";
+
+// Declared ahead of the table because it looks up other commands there.
+int RunHelp(const Args& args);
+
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+};
+
+// Every command by the name it has on the command line.
+const Command kCommands[] = {
+    {"demo", RunDemo},
+    {"serve", RunServe},
+    {"send", RunSend},
+    {"uu", RunUu},
+    {"help", RunHelp},
+};
+
+// The command called `name`, or nullptr. Names match exactly, case included.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return Fail(kExitUsage, "unknown command '%s' (see 'vinet --help')", name.c_str());
+}
 
 }  // namespace
 
@@ -70,6 +101,33 @@
   return true;
 }
 
+namespace {
+
+// `vinet help` prints the overview; `vinet help COMMAND` is `vinet COMMAND --help`.
+int RunHelp(const Args& args) {
+  Verbosity verbosity = Verbosity::kNormal;
+  bool help = false;
+  std::string name;
+  for (const std::string& a : args) {
+    // -q, -v and -h are accepted as in the other commands, but change nothing: the text is the
+    // result that was asked for.
+    if (CommonOption(a, &verbosity, &help)) continue;
+    if (a.size() > 1 && a[0] == '-') return UsageError("help", "unknown option '" + a + "'");
+    if (!name.empty()) return UsageError("help", "unexpected argument '" + a + "'");
+    name = a;
+  }
+  if (name.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // `vinet help help` comes back here without a name, and so prints the overview.
+  return command->run(Args{"--help"});
+}
+
+}  // namespace
+
 }  // namespace vinet::tool
 
 namespace {
@@ -80,7 +138,7 @@
   // `args` is empty.
   const Args args(argv + (argc > 1 ? 2 : argc), argv + argc);
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command.empty() || command == "-h" || command == "--help" || command == "help") {
+  if (command.empty() || command == "-h" || command == "--help") {
     // Help that was asked for is a result on stdout; a missing command is an error on stderr.
     std::fputs(kUsage, command.empty() ? stderr : stdout);
     return command.empty() ? kExitUsage : kExitOk;
@@ -89,11 +147,9 @@
     std::printf("vinet %s\n", VINET_VERSION);
     return kExitOk;
   }
-  if (command == "demo") return RunDemo(args);
-  if (command == "serve") return RunServe(args);
-  if (command == "send") return RunSend(args);
-  if (command == "uu") return RunUu(args);
-  return Fail(kExitUsage, "unknown command '%s' (see 'vinet --help')", command.c_str());
+  const Command* known = FindCommand(command);
+  if (known == nullptr) return UnknownCommand(command);
+  return known->run(args);
 }
 
 }  // namespace
